The benchmarks time run extraction only along rows, level through ExtractRowRuns and sloped through ExtractRuns. The engine also has a sloped extractor for binary masks, which promises the same runs faster, and two column extractors, one taking a column at a time and one a block of columns. None of these three has a timing, so a slowdown in them goes unnoticed and the faster variants cannot be weighed against the plain ones. Please time them on the same two picture sizes, with inputs that make each pair comparable. The existing benchmarks should keep their names and what they measure.

The run benchmarks cover two of the extractors in KVBRuns.h. BM_RowRunsEveryRow calls ExtractRowRuns and MirrorRuns for each row, and BM_SlopedRunsEveryRow calls ExtractRuns with slope -255 and shift 10. Five more are declared there without a timing here, and three of those are the ones to time: ExtractBinaryRuns, ExtractColumnRuns and ExtractColumnBlockRuns. Two of them exist for speed. The header says that ExtractBinaryRuns finds the same runs as ExtractRuns over the whole width, eight bytes at a time, and that the block variant reads the rows once for all of its columns. Those are claims that a benchmark should let us check.

For the sloped pair, the comparison is only fair when both take the same lines over the same mask. I therefore give the slope and shift names, kSlope and kSlopeShift, and use them in the existing benchmark and in the new one. The values stay -255 and 10, so BM_SlopedRunsEveryRow does the same work as today. ExtractBinaryRuns takes no column range because it always covers the whole width, which matches the 0 and binary.GetWidth() that the ExtractRuns call passes.

A concrete line shows what both calls do. On the 640 by 480 picture, the last column is k = 639, and 639 * -255 / 1024 is about -159.1, which rounds toward zero to -159. The line that starts in row 300 therefore ends in row 141, while a line that starts in row 100 leaves the mask at the top and its remaining samples are skipped. Both extractors meet the same mixture of full and cut lines, so a difference between their times comes from the extraction itself.

ExtractBinaryRuns also requires pixels that are 0 or 255 only. The mask comes from BinarizeByEdges, which is documented to write 0 for dark and 255 for light, so the requirement holds. Feeding it the grey mask would be outside its contract, and the timing would mean nothing.

The columns need more care. The scene has vertical bars, so a column of it stays inside one bar or one space for its whole height. A line that never changes colour gives an empty list, so timing columns on the upright mask would mostly measure a scan that writes no runs. That would look like a column benchmark while leaving out the part that builds the list, and it would flatter both variants.

I considered drawing a second scene with horizontal bars, but that would duplicate the drawing code and produce different bar data. Rotate90 already exists on the mask and turns the binarised scene, so each column of the result crosses the bars as a row of the upright scene does. For 640 by 480, the turned mask is 480 wide and 640 high. Rotate90 drops source column 0 and leaves the top row without a pixel, which can affect at most the first run or so of a column and is the same for both column benchmarks. The turn happens before the timed loop, so it costs nothing in the results.

Both column benchmarks use a threshold of 128. A sample is light above the threshold, so 0 reads as dark and 255 as light, and any value from 0 to 254 would separate them equally well. The row range is 0 to the mask height, but the extractors clamp the end to height - 1 and treat it as exclusive, so the bottom row is not read. On the turned small picture, that is 639 rows of 480 columns, or 306720 samples, while Finish counts 307200. The rate is overstated by about 0.16 percent there and by less on the page. I leave Finish alone, because a separate count would complicate it for a negligible gain and the pair stays comparable either way, but a comment mentions it.

The block extractor accepts at most 16 columns, so I step by 16 and cut the last block with std::min. The small turned mask has 480 columns, which makes 30 full blocks instead of 480 single calls. The page turns to 3508 columns, which makes 219 full blocks and one block of 4. Without the cut, the last call would ask for 12 columns outside the mask. Their lists would only be emptied, but the benchmark would then time calls that a careful caller would not make. Each of the 16 lists is reused from block to block, as the single list is in the other benchmarks.

With five benchmarks that need a binarised scene, repeating the preparation in each is no longer reasonable. A helper, SetUpBinary, makes the grey scene, binarises it with BinarizeByEdges and the vertical filter on, and hands back only the binary mask. BM_RowRunsEveryRow and BM_SlopedRunsEveryRow move to it with the same calls in the same order. The one difference is that the grey mask is released before the loop, and the timed code never reads it.

I could instead have made the slope or the extractor a third benchmark argument. That would change the reported names of the existing benchmarks, because the arguments become part of the name, and it would break comparisons with saved results. Separate functions keep the current names and let a name filter pick out a pair. The new ones go through the same Sizes function, so they also run at 640 by 480 and 2480 by 3508 and report in milliseconds.

There is no pass or fail here, so what needs checking is that the program builds and lists three more benchmarks, each at two sizes. The equality of the runs within each pair belongs in a unit test of the extractors, not in a timing loop. Such a test should compare the lists for a sloped line that leaves the mask and for a final block narrower than 16 columns; whether one exists still has to be checked.

The opening comment of the file speaks only of the run extraction of every row, which would no longer be the whole account. I extend it to name level and sloped rows as well as columns.

@@ -1,6 +1,7 @@
 // Speed of the engine's per-pixel paths: the three binarisers of a direction
-// pass and the run extraction of every row, on a photo-sized and on a
-// page-sized (A4 at 300 dpi) grey mask with bars, noise and uneven light.
+// pass and the run extraction of every row, level and sloped, and of every
+// column, on a photo-sized and on a page-sized (A4 at 300 dpi) grey mask with
+// bars, noise and uneven light.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   state.SetItemsProcessed(0);
 }
 
+// Makes binary the binarised scene, for the benchmarks of run extraction: the scene is drawn and
+// binarised once, before the timing.
+void SetUpBinary(benchmark::State& state, CW3CRGrayMask& binary) {
+  CW3CRGrayMask grey;
+  SetUp(state, grey);
+  BinarizeByEdges(1, &grey, &binary);
+}
+
 void Finish(benchmark::State& state) {
   // Each iteration counts one pass over every pixel: 640 x 480 gives 307200 items.
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -82,10 +91,9 @@
 }
 
 void BM_RowRunsEveryRow(benchmark::State& state) {
-  CW3CRGrayMask grey, binary;
-  SetUp(state, grey);
-  // The mask is binarised once, before the timing, so only run extraction and mirroring are timed.
-  BinarizeByEdges(1, &grey, &binary);
+  CW3CRGrayMask binary;
+  // Only run extraction and mirroring are timed.
+  SetUpBinary(state, binary);
   CWDynArray<SKVBSegm> runs, mirrored;
   for (auto _ : state) {
     for (int y = 0; y < binary.GetHeight(); ++y) {
@@ -98,16 +106,71 @@
   Finish(state);
 }
 
+// Slope of the sloped lines, in rows per 2^kSlopeShift columns: about a quarter row up per column.
+// Both sloped benchmarks take the same lines, so their times can be compared.
+constexpr int kSlope = -255;
+constexpr int kSlopeShift = 10;
+
 void BM_SlopedRunsEveryRow(benchmark::State& state) {
-  CW3CRGrayMask grey, binary;
-  SetUp(state, grey);
-  BinarizeByEdges(1, &grey, &binary);
+  CW3CRGrayMask binary;
+  SetUpBinary(state, binary);
   CWDynArray<SKVBSegm> runs;
   for (auto _ : state) {
     for (int y = 0; y < binary.GetHeight(); ++y) {
-      ExtractRuns(&binary, y, runs, 0, binary.GetWidth(), -255, 10);
+      ExtractRuns(&binary, y, runs, 0, binary.GetWidth(), kSlope, kSlopeShift);
     }
     benchmark::DoNotOptimize(runs.GetData());
+  }
+  Finish(state);
+}
+
+// The runs of BM_SlopedRunsEveryRow, found by the extractor for binary masks.
+void BM_BinarySlopedRunsEveryRow(benchmark::State& state) {
+  CW3CRGrayMask binary;
+  SetUpBinary(state, binary);
+  CWDynArray<SKVBSegm> runs;
+  for (auto _ : state) {
+    for (int y = 0; y < binary.GetHeight(); ++y) {
+      ExtractBinaryRuns(&binary, y, runs, kSlope, kSlopeShift);
+    }
+    benchmark::DoNotOptimize(runs.GetData());
+  }
+  Finish(state);
+}
+
+// Separates the 0 and 255 of a binary mask.
+constexpr int kColumnThreshold = 128;
+
+// The scene is turned by 90 degrees, so that the columns cross its bars instead of running along
+// them. The column extractors leave out the bottom row, which Finish counts all the same.
+void BM_ColumnRunsEveryColumn(benchmark::State& state) {
+  CW3CRGrayMask upright, turned;
+  SetUpBinary(state, upright);
+  turned.Rotate90(&upright);
+  CWDynArray<SKVBSegm> runs;
+  for (auto _ : state) {
+    for (int x = 0; x < turned.GetWidth(); ++x) {
+      ExtractColumnRuns(&turned, x, runs, 0, turned.GetHeight(), kColumnThreshold);
+    }
+    benchmark::DoNotOptimize(runs.GetData());
+  }
+  Finish(state);
+}
+
+// The columns of BM_ColumnRunsEveryColumn, taken in blocks.
+void BM_ColumnBlockRunsEveryColumn(benchmark::State& state) {
+  constexpr int kBlock = 16;  // the most columns the extractor takes at once
+  CW3CRGrayMask upright, turned;
+  SetUpBinary(state, upright);
+  turned.Rotate90(&upright);
+  CWDynArray<SKVBSegm> runs[kBlock];
+  for (auto _ : state) {
+    for (int x = 0; x < turned.GetWidth(); x += kBlock) {
+      // The last block holds only the columns that are left.
+      const int n = std::min(kBlock, turned.GetWidth() - x);
+      ExtractColumnBlockRuns(&turned, x, n, runs, 0, turned.GetHeight(), kColumnThreshold);
+    }
+    benchmark::DoNotOptimize(runs[0].GetData());
   }
   Finish(state);
 }
@@ -122,5 +185,8 @@
 BENCHMARK(BM_RowThreshold)->Apply(Sizes);
 BENCHMARK(BM_RowRunsEveryRow)->Apply(Sizes);
 BENCHMARK(BM_SlopedRunsEveryRow)->Apply(Sizes);
+BENCHMARK(BM_BinarySlopedRunsEveryRow)->Apply(Sizes);
+BENCHMARK(BM_ColumnRunsEveryColumn)->Apply(Sizes);
+BENCHMARK(BM_ColumnBlockRunsEveryColumn)->Apply(Sizes);
 
 }  // namespace
